A dialog template has to state its exact position and client size, which is awkward for templates built in code, where the size follows from the controls. A template should be able to leave these open with 0x8000, the 16-bit CW_USEDEFAULT. With x open, a top-level dialog should be centred over its visible owner, or in the work area without one, and a child dialog should go to its parent's 0, 0. An open cx or cy should give a client area that encloses the controls. Today 0x8000 is read as -32768 dialog units. Other templates must keep their present layout.

A template stores x, y, cx and cy as SHORT, and the present code treats each value as a plain measurement. dialog_frame maps RECT{0, 0, t.cx, t.cy} to pixels, grows it by the frame and passes the resulting size to place. A template therefore has no way to say that the dialog manager should decide, so code that assembles a template has to add up its own controls first.

The 16-bit value 0x8000 is the natural way to say it, because it is the 16-bit form of CW_USEDEFAULT, which CreateWindowEx already understands in its 32-bit form. The 32-bit macro cannot be stored here: it is 0x80000000, and cut to a SHORT it becomes 0. Zero is a legitimate size and position, so it must keep its meaning. I therefore need a named SHORT constant in the file.

Taking over this value should not disturb a sensible template. With a horizontal base unit of 8 pixels, a cx of 0x8000 is -32768 dialog units, which maps to a right edge of -65536 pixels. The frame adds only a few pixels to that, so the dialog is created with a large negative width. An x of 0x8000 is just as useless for a top-level dialog: the position lands far to the left and std::clamp moves it to the left edge of the work area.

For the size, I take the bounding box of the controls in dialog units and add a margin after the last edge equal to the one before the first edge. Template authors usually leave equal margins, and the left and top margins are already present in the control positions. If the controls run from x 7 to x 193, the open width becomes 193 + 7 = 200 units. The result then goes through the same map_dialog_rect call as a written size, so a template with cx open gets the same width as one that says 200.

The alternative is to create the window first, then measure the real controls and resize. I reject it because dialog_frame answers without making a window, and a test of the program calls it directly to learn where a dialog goes. If the fitting happened later, the frame would report one rectangle and the window would have another. Working from the template also avoids extra size messages reaching the dialog.

Combo boxes need special care. The template height of a drop-down combo box includes its dropped list, and the program's layout rules count such a control as one line of at most 14 dialog units, because the list opens over other controls. I follow the same rule. Take a drop-down list at y 20 with cy 80, an OK button at y 40 with cy 14, and a first control at y 7. The last edge is 54, so the open height is 61. Counting the whole list would give 100 + 7 = 107 and leave a large empty strip. A simple combo box keeps its full height, since its list is always open.

Recognising a combo box takes the same case-insensitive comparison that is_static_class makes for picture statics. I turn that helper into is_class, which takes the wanted name, and make_control asks it for u"Static". The length is still tested before the characters, so a longer name that merely begins with the wanted one does not match. Because both lengths are equal at that point, the comparison stays within both views and needs no temporary string.

There are a few small cases in the fitting. Hidden controls count, because the dialog procedure may show them later. A control at a negative coordinate must not shrink the dialog, so a negative first edge gives a margin of 0. A template without controls gets a size of 0 on the open axis. The two axes are independent, so a template can state its width and leave only the height open. The caption text does not influence the width; a template with a long title and narrow controls should still state its cx.

For the position, x alone decides and y is then not used, so a half-open position needs no rule of its own. Centring over the owner is the useful default, because the user is already looking there. The parent argument may itself be a child window, while the owner of a top-level dialog is the top-level window above it. I therefore walk up through GetParent while the style has WS_CHILD. If no visible owner is found, the dialog is centred in the work area, because centring over a hidden window would look arbitrary.

Take a work area of 480 by 640 starting at 0, 0, a visible owner covering {100, 200, 400, 500}, and a dialog window of 206 by 129. Today an x of 0x8000 puts the dialog at the left edge, at x 0, with its y still taken from the template. With the new rule, x is 100 + (300 - 206) / 2 = 147 and y is 200 + (300 - 129) / 2 = 285. An owner close to the screen edge could push the centred dialog out of the work area, so this position must go through the same clamping as an ordinary one.

That suggests one centring helper for both cases. The DS_CENTER branch currently returns early and limits its offset to 0 or more with std::max. If it also falls through to std::clamp, the plain centred offset is enough. A dialog that fits has an offset between 0 and the free space, which the clamp leaves alone. For a dialog that is too large, the offset is negative and the clamp raises it to the left or top of the work area, exactly where the early return puts it today. DS_CENTER stays ahead of an open x, since a template that sets it has stated what it wants.

A child dialog needs only one extra test. Its position is relative to the parent's client area and is returned before the work area is considered. With x open it becomes 0, 0, which is also what CreateWindowEx gives a child for CW_USEDEFAULT. DS_ABSALIGN has no effect on an open x, because there are no coordinates left for it to interpret.

A test can pin most of this through dialog_frame. It should compare a template with an open cx and cy against the same template with the computed numbers written out, and expect equal rectangles. It should also cover one open axis, a drop-down next to a simple combo box, a child with x open, an owner near the edge of the work area and a hidden owner. DS_CENTER deserves a check with a fitting and an oversized dialog, since its path through the code changes while its result must not.

One matter still has to be checked. The layout check that the program's tests run over library templates probably reads cx and cy directly, so a script template with an open size may be reported as a problem there. Templates built in code are the main users, so I describe the convention at the top of the file and beside CreateDialogIndirectParam. Those templates need static_cast<SHORT>(0x8000), because the bare literal does not fit a SHORT in a braced initialiser.

@@ -1,4 +1,10 @@
 // Dialogs from templates: the window, its controls, WM_INITDIALOG.
+//
+// A template may leave its place or its size open by giving 0x8000, the 16-bit CW_USEDEFAULT:
+// - x: a top-level dialog is centred over its owner, or in the work area when it has no visible
+//   owner; a child dialog goes to 0, 0 of its parent. The template's y is then not used.
+// - cx, cy: each on its own, the client size that encloses the controls, with the same margin
+//   after the last control as the template leaves before the first.
 
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
@@ -14,28 +20,100 @@
 namespace olza::dialog {
 namespace {
 
-// The length is tested first because comparing six characters alone would also accept longer names
-// that begin with "Static".
-bool is_static_class(std::u16string_view name) {
-    return name.size() == 6 && _wcsnicmp(std::u16string(name).c_str(), u"Static", 6) == 0;
+// The 16-bit CW_USEDEFAULT, by which a template leaves x, cx or cy open. The macro itself has 32
+// bits, and cut to a SHORT it would be 0.
+constexpr SHORT use_default = static_cast<SHORT>(0x8000);
+
+// The style bit that both drop-down kinds of combo box have; the simple kind, whose list is
+// always open, does not have it.
+constexpr DWORD combo_drop_down = 0x0002;
+// The most that a closed drop-down combo box takes, in dialog units.
+constexpr LONG closed_combo_height = 14;
+
+// The length is tested first because comparing the characters of `wanted` alone would also accept
+// longer names that begin with it.
+bool is_class(std::u16string_view name, std::u16string_view wanted) {
+    return name.size() == wanted.size() && _wcsnicmp(name.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// The height a control covers, in dialog units. The template height of a drop-down combo box
+// includes its dropped list, which opens over other controls and needs no room of its own.
+LONG covered_height(const DialogControl& c) {
+    if (is_class(c.class_name, u"ComboBox") && (c.style & combo_drop_down))
+        return std::min<LONG>(c.cy, closed_combo_height);
+    return c.cy;
+}
+
+// The client size along one axis for controls that lie between two edges: the margin before the
+// first edge is repeated after the last one, so controls from 7 to 193 give 193 + 7 = 200. A
+// first edge outside the client area counts as no margin.
+LONG enclosing_size(LONG first, LONG last) {
+    return std::max<LONG>(0, last + std::max<LONG>(0, first));
+}
+
+// The client size in dialog units, where a cx or cy left open is worked out from the controls.
+// Hidden controls count too, since the dialog procedure may show them later. Without controls an
+// open size is 0.
+SIZE client_size(const DialogTemplate& t) {
+    SIZE size{t.cx, t.cy};
+    if (t.cx != use_default && t.cy != use_default)
+        return size;
+    RECT box{};
+    bool empty = true;
+    for (const DialogControl& c : t.controls()) {
+        const RECT r{c.x, c.y, c.x + c.cx, c.y + covered_height(c)};
+        // The box starts as the first control; starting from zeros would lose the margins.
+        if (empty)
+            box = r;
+        empty = false;
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    if (t.cx == use_default)
+        size.cx = enclosing_size(box.left, box.right);
+    if (t.cy == use_default)
+        size.cy = enclosing_size(box.top, box.bottom);
+    return size;
+}
+
+// The screen rectangle of the dialog's owner, or `fallback` when there is no visible owner. The
+// owner is the top-level window that `parent` is or belongs to.
+RECT owner_area(HWND parent, const RECT& fallback) {
+    while (parent && (GetWindowLong(parent, GWL_STYLE) & WS_CHILD))
+        parent = GetParent(parent);
+    RECT area{};
+    if (parent && IsWindowVisible(parent) && GetWindowRect(parent, &area))
+        return area;
+    return fallback;
+}
+
+// In an area 480 wide, a dialog 300 wide starts (480 - 300) / 2 = 90 from its left. One larger
+// than the area starts before it, which place corrects at the edges of the work area.
+POINT centre_in(const RECT& area, SIZE size) {
+    return POINT{area.left + (area.right - area.left - size.cx) / 2,
+                 area.top + (area.bottom - area.top - size.cy) / 2};
 }
 
 // Top-level dialogs are placed from the owner's client area (unless DS_ABSALIGN), centred in
-// the work area with DS_CENTER, and kept inside the work area (above the instrument's strip):
-// one larger than the work area starts at its top left, where its controls begin.
+// the work area with DS_CENTER, or centred over the owner when the template leaves x open. All
+// are kept inside the work area (above the instrument's strip): one larger than the work area
+// starts at its top left, where its controls begin.
 POINT place(const DialogTemplate& t, DWORD style, HWND parent, POINT at, SIZE size) {
+    // With x open, `at` holds no usable position and is replaced below.
+    const bool open = t.x == use_default;
     // A child dialog's position is already relative to its parent's client area, which is what
     // CreateWindowEx expects.
     if (style & WS_CHILD)
-        return at;
+        return open ? POINT{0, 0} : at;
     RECT work{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    // In a work area 480 wide, a dialog 300 wide starts (480 - 300) / 2 = 90 from its left. A
-    // dialog that is too large gets an offset of 0, not a negative one.
     if (style & DS_CENTER)
-        return POINT{work.left + std::max<LONG>(0, work.right - work.left - size.cx) / 2,
-                     work.top + std::max<LONG>(0, work.bottom - work.top - size.cy) / 2};
-    if (parent && !(t.style & DS_ABSALIGN))
+        at = centre_in(work, size);
+    else if (open)
+        at = centre_in(owner_area(parent, work), size);
+    else if (parent && !(t.style & DS_ABSALIGN))
         ClientToScreen(parent, &at);
     // The upper bound is raised to the lower one when the dialog does not fit, since std::clamp
     // needs them in order. With a work area from 0 to 480, a width of 300 allows x from 0 to 180,
@@ -65,7 +143,7 @@
     LPCWSTR name = text.c_str();
     // A picture static names its icon or bitmap by number in place of the text.
     if (c.text.by_id())
-        name = c.text.id && is_static_class(c.class_name) ? MAKEINTRESOURCE(c.text.id) : u"";
+        name = c.text.id && is_class(c.class_name, u"Static") ? MAKEINTRESOURCE(c.text.id) : u"";
     HWND h = CreateWindowEx(c.exstyle | WS_EX_NOPARENTNOTIFY, cls.c_str(), name, c.style | WS_CHILD, r.left,
                             r.top, r.right - r.left, r.bottom - r.top, dialog,
                             reinterpret_cast<HMENU>(static_cast<uintptr_t>(c.id)), instance, nullptr);
@@ -83,7 +161,8 @@
 } // namespace
 
 // Works out styles, size and position without making a window. The styles must be settled first,
-// because the caption and borders they ask for decide how much the frame adds.
+// because the caption and borders they ask for decide how much the frame adds. A place or size
+// that the template leaves open is settled here too, so the result is always in real pixels.
 DialogFrame dialog_frame(const DialogTemplate& t, DialogBaseUnits units, HWND parent) {
     DialogFrame f{t.style, t.exstyle, {}};
     if (f.style & DS_MODALFRAME)
@@ -92,10 +171,11 @@
         f.style &= ~(WS_CAPTION | WS_SYSMENU);
         f.ex_style |= WS_EX_CONTROLPARENT;
     }
-    // The template gives the client size, and AdjustWindowRectEx moves the edges outwards, so the
-    // left and top can turn negative. A result of {-3, -26, 203, 103} means a window of 206 by
-    // 129.
-    RECT frame = map_dialog_rect(RECT{0, 0, t.cx, t.cy}, units);
+    // The template gives the client size or leaves it to the controls. AdjustWindowRectEx moves
+    // the edges outwards, so the left and top can turn negative. A result of {-3, -26, 203, 103}
+    // means a window of 206 by 129.
+    const SIZE client = client_size(t);
+    RECT frame = map_dialog_rect(RECT{0, 0, client.cx, client.cy}, units);
     AdjustWindowRectEx(&frame, f.style, FALSE, f.ex_style);
     const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
     const RECT origin = map_dialog_rect(RECT{t.x, t.y, t.x, t.y}, units);
@@ -202,6 +282,8 @@
     return dialog::create_dialog(instance, t, parent, proc, param, false);
 }
 
+// A template built in code need not work out its own place or size: static_cast<SHORT>(0x8000) as
+// x, cx or cy leaves that value open, as the top of this file describes.
 HWND CreateDialogIndirectParam(HINSTANCE instance, LPCDLGTEMPLATE dialog, HWND parent, DLGPROC proc,
                                LPARAM param) {
     // A null template is left to create_dialog, which fails with ERROR_INVALID_PARAMETER.
